The undo tests leave parts of the editor's undo history unchecked. A maqam choice is undone but is never redone. A click on the strip's bypass row and a click on MIDI Targets have no undo test here, and neither does the loss of the redo when a new change follows an undo. A stray extra entry in the history would also pass unnoticed. Please extend the tests to cover these cases, with undo and redo for each gesture, so that a regression in grouping or redo shows up here. The existing checks must stay.

The opening comment of these tests promises that a knob drag, a step click and a maqam choice each form exactly one undo step, and that both redo shortcuts reach the undo manager. The checks support only part of that promise. The knob test undoes twice and redoes twice, while the maqam test chooses Rast, undoes the choice once, compares the 24 steps and the maqam, checks the box and ends there.

The missing redo matters most for the maqam choice, because it is the largest gesture here: one selection writes the maqam and the whole step pattern. Suppose a regression made redo restore the maqam but lose step 23. The undo would still return every step to its old value, so the present lines would pass. With the new lines the value of step 23 is recorded right after the choice and compared again after Ctrl+Y, so the failure reads "redo: step 23".

The word "exactly" is not fully tested either. In the knob test the second Ctrl+Z must bring the amount back to 30, which proves that the drag was not split into visible pieces. It does not prove that the history is empty afterwards. An additional entry before the drag that changes nothing the test reads would cost the user a dead Ctrl+Z, and the present lines would accept it. Asking the undo manager whether it can still undo closes that gap. After the two redos I ask the opposite question, whether anything is left to redo.

Those questions are only meaningful if the history starts empty and no setup write is still pending. As UndoSteps describes it, the parameter tree copies values into itself on a timer, and only then does a change become undoable. A value set just before the gesture could therefore be recorded later, as part of that gesture or next to it. The knob test already guards against this by calling closeStep before it clears the history, whereas the maqam test only clears.

I put that pair of calls into a fixture helper, startHistory, and use it in both existing tests and in the new ones. For the maqam test this adds a closeStep before the clear. It loosens nothing, because whatever that call records is thrown away by the clear that follows. The alternative is to repeat the two lines in each test, but the order matters and is easy to get wrong, so one commented place is better.

The bypass row needs a way to click it. I could work out a point by hand, but that would copy the strip's geometry into the test once more. CentsScaleBar already has a public cellArea that says where a column of either row is drawn, so a small clickCell helper presses and releases at the centre of that rectangle. It sends the mouse-up as well, since a real click has one.

For the strip I click both rows of the same column, bypass first and scale second. Using one column is deliberate: if the two toggles were ever merged into one step, or if one row's click reached the other row, this is where it would show. The values go as follows. If b1 and s1 both start off, the two clicks leave both on. The first Ctrl+Z must leave b1 on and s1 off, and the second must leave both off. The test compares with the recorded starting values, so it does not depend on the defaults.

The redo then runs forward through the same states. After the first Ctrl+Y the bypass is flipped and the scale step is not, and after the second both are flipped. Checking the middle state in each direction is what tells two steps from one, because the end states alone would be the same for a merged pair.

MIDI Targets is a button bound to a host parameter, and its class states that each click is one undo step and that an undo moves the button too. I drive it with setToggleState and sendNotificationSync. JUCE delivers the click notification synchronously that way, so the test needs no message loop, in keeping with the other tests. Calling triggerClick would post a message that nothing here dispatches. The test reads both the parameter and the button's toggle state after the undo and again after the redo, because a button that disagrees with its parameter would mislead the user.

The last case is a change made after an undo. The usual rule is that the old redo is gone, and juce::UndoManager implements it by discarding the later transactions when a new action is performed. Take an amount of 30 that a drag raises above 35. Ctrl+Z brings it back to 30 and leaves one redo. A click on step 1 then starts a different history, so Ctrl+Y must leave the amount at 30 and the step flipped. Without the check, a click that never reached the history would leave the drag's redo alive, and Ctrl+Y would bring back a drag the user had abandoned.

In that test I assert that a redo exists before the click. Otherwise the later check that none exists could pass for the wrong reason, for example if the drag had never been recorded at all. I also keep the check that the drag moved the knob well past its start, for the same reason.

In the maqam test the redo comes after the existing timer tick instead of before it. That is how it happens in use, since the editor's timer runs between two key presses. It also means the test would notice if refreshing the box after an undo recorded a change of its own and so destroyed the redo. After the redo a second tick runs and the box must show item 1 again. The stored entry is then Rast and the steps match it, and currentMaqamIndex is documented to prefer the stored entry in that case.

I considered a loop over a table of gestures, each with an action and a way to read its state. It would be shorter per gesture, but the maqam choice reads 25 values, the strip needs its middle states and the button has a second state to compare. The table would need callbacks for all of that, and a failure would be harder to read, so separate tests with plain names suit this file better.

I leave out per-step offset drags, although they share the same history. Checking them means reading the offsets back and sending events with a modifier held, which is a separate subject from toggles and choices. The opening comment has to name the additional gestures, the redo and the dropped redo, so that it still describes what is tested. Every expectation rests on documented behaviour of the editor or of JUCE, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests undo grouping and typed entry in the editor. A knob drag, a step click and a maqam choice
- * must each form exactly one undo step. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reach the undo manager
+ * Tests undo grouping and typed entry in the editor. A knob drag, a click on either row of the step
+ * strip, a MIDI Targets click and a maqam choice must each form exactly one undo step, which redo
+ * brings back whole. A change made after an undo drops the redo.
+ * Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reach the undo manager
  * through the editor's keyPressed. Text that does not parse as a number must leave a control's
  * value unchanged. Mouse and key events are built by hand and delivered directly, so no window or
  * message loop is needed.
@@ -40,6 +42,22 @@
 
     // commandModifier is Ctrl on Windows and Linux and Cmd on macOS.
     static constexpr auto ctrl = juce::ModifierKeys::commandModifier;
+
+    /** Closes off what the setup wrote, then clears the history: it holds only what follows. */
+    void startHistory()
+    {
+        UndoSupport::closeStep (processor.apvts);
+        processor.undoManager.clearUndoHistory();
+    }
+
+    /** A click in the middle of a cell of the step strip, in its scale row or its bypass row. */
+    void clickCell (int column, bool scaleRow)
+    {
+        auto& strip = *editor->scaleBar;
+        const auto centre = strip.cellArea (column, scaleRow).getCentre();
+        strip.mouseDown (mouseAt (strip, centre));
+        strip.mouseUp (mouseAt (strip, centre));
+    }
 };
 } // namespace
 
@@ -49,8 +67,7 @@
     setPlain (TuneParameters::amount, 30.0f);
     // The setup write is closed off and the history cleared, so the first undo reaches the click
     // and the second reaches the drag.
-    UndoSupport::closeStep (processor.apvts);
-    processor.undoManager.clearUndoHistory();
+    startHistory();
 
     dragUp (e.amountKnob, 60.0f);
     const float dragged = raw (TuneParameters::amount);
@@ -71,11 +88,13 @@
     EXPECT_FLOAT_EQ (raw (TuneParameters::amount), 30.0f) << "undo: the whole drag at once";
     // The knob follows the parameter back without a timer tick.
     EXPECT_FLOAT_EQ ((float) e.amountKnob.getValue(), 30.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "two gestures, two steps";
 
     press ('z', ctrl | juce::ModifierKeys::shiftModifier);
     EXPECT_FLOAT_EQ (raw (TuneParameters::amount), dragged) << "redo with Ctrl+Shift+Z";
     press ('y', ctrl);
     EXPECT_NE (raw ("s1") > 0.5f, stepBefore) << "redo with Ctrl+Y";
+    EXPECT_FALSE (processor.undoManager.canRedo());
 
     // Plain keys are not taken.
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('z', {}, 0)));
@@ -88,10 +107,14 @@
     for (int k = 0; k < 24; ++k)
         before.push_back (raw (TuneParameters::degreeId (k)));
     const float maqamBefore = raw (TuneParameters::maqam);
-    processor.undoManager.clearUndoHistory();
+    startHistory();
 
     e.maqamBox.setSelectedId (1, juce::sendNotificationSync); // the first entry, Rast
-    ASSERT_NE (raw (TuneParameters::maqam), maqamBefore);
+    const float maqamChosen = raw (TuneParameters::maqam);
+    ASSERT_NE (maqamChosen, maqamBefore);
+    std::vector<float> chosen;
+    for (int k = 0; k < 24; ++k)
+        chosen.push_back (raw (TuneParameters::degreeId (k)));
 
     press ('z', ctrl);
     for (int k = 0; k < 24; ++k)
@@ -99,6 +122,81 @@
     EXPECT_EQ (raw (TuneParameters::maqam), maqamBefore);
     e.timerCallback();
     EXPECT_EQ (e.maqamBox.getSelectedId(), (int) maqamBefore + 1) << "the box follows the undo";
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "the choice was a single step";
+
+    // The redo comes after a timer tick, as in use: refreshing the box must not cost the redo.
+    press ('y', ctrl);
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ (raw (TuneParameters::degreeId (k)), chosen[(size_t) k]) << "redo: step " << k;
+    EXPECT_EQ (raw (TuneParameters::maqam), maqamChosen);
+    e.timerCallback();
+    EXPECT_EQ (e.maqamBox.getSelectedId(), 1) << "the box follows the redo";
+}
+
+TEST_F (UndoAndEntry, BypassAndScaleClicksOnOneColumnAreSeparateUndoSteps)
+{
+    openEditor();
+    const auto bypassed = [this] { return raw (TuneParameters::bypassId (1)) > 0.5f; };
+    const auto enabled = [this] { return raw (TuneParameters::degreeId (1)) > 0.5f; };
+    const bool bypassBefore = bypassed(), stepBefore = enabled();
+    startHistory();
+
+    clickCell (1, false);
+    ASSERT_NE (bypassed(), bypassBefore);
+    ASSERT_EQ (enabled(), stepBefore) << "a bypass click leaves the scale row alone";
+    clickCell (1, true);
+    ASSERT_NE (enabled(), stepBefore);
+
+    press ('z', ctrl);
+    EXPECT_EQ (enabled(), stepBefore) << "undo: the scale click";
+    EXPECT_NE (bypassed(), bypassBefore) << "the bypass click stays";
+    press ('z', ctrl);
+    EXPECT_EQ (bypassed(), bypassBefore) << "undo: the bypass click";
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    press ('y', ctrl);
+    EXPECT_NE (bypassed(), bypassBefore) << "redo: the bypass click";
+    EXPECT_EQ (enabled(), stepBefore) << "the scale click is not redone yet";
+    press ('y', ctrl);
+    EXPECT_NE (enabled(), stepBefore) << "redo: the scale click";
+}
+
+TEST_F (UndoAndEntry, AMidiTargetsClickIsOneUndoStep)
+{
+    auto& button = *openEditor().midiTargetsButton;
+    const bool before = raw (TuneParameters::midiTargets) > 0.5f;
+    startHistory();
+
+    // With a synchronous notification this is a click that needs no message loop.
+    button.setToggleState (! before, juce::sendNotificationSync);
+    ASSERT_NE (raw (TuneParameters::midiTargets) > 0.5f, before);
+
+    press ('z', ctrl);
+    EXPECT_EQ (raw (TuneParameters::midiTargets) > 0.5f, before);
+    EXPECT_EQ (button.getToggleState(), before) << "the button follows the undo";
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    press ('y', ctrl);
+    EXPECT_NE (raw (TuneParameters::midiTargets) > 0.5f, before);
+    EXPECT_NE (button.getToggleState(), before) << "the button follows the redo";
+}
+
+TEST_F (UndoAndEntry, AChangeAfterAnUndoDropsTheRedo)
+{
+    auto& e = openEditor();
+    setPlain (TuneParameters::amount, 30.0f);
+    const bool stepBefore = raw ("s1") > 0.5f;
+    startHistory();
+
+    dragUp (e.amountKnob, 60.0f);
+    ASSERT_GT (raw (TuneParameters::amount), 35.0f);
+    press ('z', ctrl);
+    ASSERT_TRUE (processor.undoManager.canRedo()) << "the drag can be redone until something changes";
+
+    clickCell (1, true);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    press ('y', ctrl);
+    EXPECT_FLOAT_EQ (raw (TuneParameters::amount), 30.0f) << "the undone drag stays undone";
+    EXPECT_NE (raw ("s1") > 0.5f, stepBefore) << "the click stays";
 }
 
 TEST_F (UndoAndEntry, TextThatIsNotANumberKeepsTheValue)
